The peak memory benchmarks run the measured program five times but report only the median, so a reader cannot tell a steady figure from a noisy one near its goal. Report the lowest and highest peak beside the median, which must stay in "bytes".

`peakBytes` collects five readings into `runs`, sorts them and returns the middle one, and `timePeak` publishes that value as the counter "bytes". The other four readings are dropped on return. That hurts when a figure is judged as a ratio to a peer benchmark: a result just past its limit may be real growth or may be scatter between runs, and the output does not say which.

Take peaks of 100, 101, 102, 103 and 140 MB. The present code reports 102 MB in "bytes" and nothing else, exactly as it would for 101, 102, 102, 102 and 103 MB. With the new code both sets still give 102 MB in "bytes", but the first also shows "lowest" at 100 MB and "highest" at 140 MB, while the second shows 101 and 103 MB. The reader sees at once that the first set contains an outlier.

The list is already sorted, so its two ends are the extremes and no further process has to be started. I return the three values in a small struct, `PeakRuns`, instead of adding out-parameters next to `failure`, because the values belong together and the `std::optional` keeps its meaning: empty when a run failed. I prefer the two extremes to a standard deviation, since five samples are few and the extremes are in the same unit as the median. Letting the benchmark library repeat the measurement would start many more processes and change how the results are reported.

"bytes" keeps its name and its value, because the goal labels are read by `./bench.sh`. It still has to be checked that the script picks that counter by name and tolerates the additional ones. A failed run still calls `SkipWithError` with the same text and leaves the loop, with all three values at zero. A check of the output should confirm that "lowest" is at most "bytes" and "bytes" is at most "highest".

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The peak resident memory of a program over several runs, in bytes.
+struct PeakRuns {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
 // The peak resident memory `program` reports for "memory" (its other
-// arguments after that), in bytes; the median of five runs. Empty, with
-// `failure` saying why, when it failed.
-std::optional<double> peakBytes(const QStringList& program, QString& failure) {
+// arguments after that), over five runs. Empty, with `failure` saying why,
+// when it failed.
+std::optional<PeakRuns> peakBytes(const QStringList& program, QString& failure) {
     QList<double> runs;
     for (int run = 0; run < 5; ++run) {
         QProcess process;
@@ -39,21 +46,25 @@
         runs.append(kb * 1024);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return PeakRuns{runs[runs.size() / 2], runs.first(), runs.last()};
 }
 
+// The goals judge the median ("bytes"); "lowest" and "highest" show how far
+// the runs lie apart.
 void timePeak(benchmark::State& state, const QStringList& program) {
-    double bytes = 0;
+    PeakRuns bytes;
     for (auto _ : state) {
         QString failure;
-        const std::optional<double> peak = peakBytes(program, failure);
+        const std::optional<PeakRuns> peak = peakBytes(program, failure);
         if (!peak) {
             state.SkipWithError(qPrintable(QStringLiteral("the program failed: ") + failure));
             break;
         }
         bytes = *peak;
     }
-    state.counters["bytes"] = bytes;
+    state.counters["bytes"] = bytes.median;
+    state.counters["lowest"] = bytes.lowest;
+    state.counters["highest"] = bytes.highest;
 }
 
 void MinimalWindowPeakMemory(benchmark::State& state) {
